A version item's shared payload has the same layout whatever the item's kind is. A tag therefore carries an unused big number, and a big number carries an unused text and an unused level. The file also spells out separately, in equality, hashing and printing, which content belongs to which kind, so those three could drift apart. Give each kind that uses a payload just the content it needs, and state the name and content of each kind in one place. Comparison results, equality, hash values and printed forms must stay exactly as they are.

The weakness is in `Version::Item::Payload`. It has three members: a `std::string`, a `BigNatural` and a `platform::OnceValue<std::int32_t>` for the level. Its own comment admits that either the text or the big number carries the content and the other stays empty. All three factories build this same struct, so `Tag` passes a `BigNatural()` that nobody reads, and `BigNumber` passes an empty `std::string()`.

Take `Item::Tag("rc")`. Today its payload holds the text "rc", a `BigNatural` whose digits are "0", and a level slot. The zero is pure ballast. For `Item::BuildMetadata("x")` both the zero and the level slot are ballast, and for a big number it is the text and the level slot. A version is cut into several items, so this waste is repeated for each item that has a payload.

The second half of the problem is that the layout does not say what belongs to what. `hashCode`, `toString` and `operator==` each have their own switch that picks `payload_->big` or `payload_->text` by kind. The first two also repeat all six kind names as literals. The comment above `hashCode` promises that it covers the same content as `operator==`, but only the author's care keeps that promise. If one switch reads the wrong member, it still compiles, because both members always exist.

I therefore want one payload type per shape of content. `Payload` becomes an empty base, with `Big` for a `BigNatural`, `Text` for a string, and `Tag` derived from `Text` with the level slot on top. Build metadata uses `Text` directly. `Tag` deriving from `Text` fits the public `text()` accessor, which serves both kinds and can then read the string without knowing which of the two it has.

The header only forward-declares `Payload` and stores a `std::shared_ptr<const Payload>`, and I cannot change the header here. Derived types fit that constraint without touching it. The base needs no virtual destructor, because the control block that `std::make_shared` creates destroys the object as the type it was created with, even after the pointer is converted to the base. That is easy to doubt when reading the code, so I state it in the comment.

A `std::variant` inside `Payload` is the obvious alternative. I decide against it for two reasons. A variant is at least as large as its largest alternative, so a big number would still pay for the tag's level slot. It would also store its own index next to `kind_`, and two records of the same fact can disagree. Virtual functions on the payload do not fit either, since `Min`, `Max` and `Number` have no payload to call them on.

The price of derived types is a downcast, and a wrong `static_cast` is worse than today's read of an empty member. I confine the cast to a single helper, `Payload::of`, and each payload type states which kinds it serves through `holds`. The helper asserts that the item's kind matches, so a mistaken request stops a debug build at once. In builds with `NDEBUG` the check costs nothing.

For the duplicated switches I introduce `Payload::describe`. It holds one switch over the kinds and calls a function with the kind's name and its content: the number, the big number, the text, or an empty `NoContent` for `Min` and `Max`. Hashing and printing then say only what to do with each type of content. Equality first compares kinds, as it does now, and then compares the two contents. What counts as content can no longer differ between the three.

Equality needs one extra step. The nested call makes the compiler instantiate each pairing of content types, including a string against a `BigNatural`, which has no comparison. An `if constexpr` on the two types handles that, and the mismatched branch returns false. At run time it is never taken, because the kinds are already known to be equal and a kind has exactly one content type.

The hash recipe must stay exact, because hashes feed the unordered containers and tests probably pin some values. For `Item::Tag("rc")` the present code computes `RecordHash("Tag").addText("rc").result()`. The text hash of "rc" is 3633, and the whole comes to 114926440. The new code passes the name "Tag" and the same string to the same recipe, so the result is 114926440 again. `Min` and `Max` are the exception: they hash as the plain `textHash` of their name, without `RecordHash`, and the `NoContent` case keeps that.

A second example is a big number read from "0001". Its `BigNatural` drops the leading zeros, so it prints as `BigNumber(1)` and adds 1 to the hash under the name "BigNumber". Both hold before and after. It still compares as 0 with `Item::Number(1)` while being unequal to it, because `operator==` keeps rejecting different kinds first. Tests already put such a pair side by side, so any slip here should show quickly.

The remaining readers of the payload need small adjustments. `compareToEmpty` and the numeric branches of `compare` can use the public `bigNumberValue()`, which returns the stored number for the kinds they handle, and this keeps the cast out of them. In the mixed case the sign is still turned round when the receiver is the small number. `bigNumberValue()` and `text()` keep their fallbacks to the static zero and the static empty string for other kinds.

The level stays lazy. Looking it up in the factory would be simple, but the header documents that a tag's level is looked up once, under its own lock, and a concurrency test reads levels from shared items. The slot therefore moves into `Payload::Tag` with its `OnceValue` intact. Copies of an item still share one payload, and so one computed level. Only `level()` asks for that type, after it has returned 0 for items that are not tags.

Tests should hold the observable behaviour still: for each of the six kinds, the printed form, the hash and equality with a separately built item of the same content. It is also worth checking that a tag and build metadata with the same text are unequal, since both now expose their string through `Text` and only the kind separates them. Destroying the last copy of each payload-bearing kind under a leak checker would confirm the point about the destructor.

@@ -4,10 +4,12 @@
  * numbers and texts live in a shared, constant payload. compare handles two numbers or two tags
  * directly; other pairs are first ranked against the empty item and then, on a tie, by a fixed
  * rank of their kinds. Equality and hashing look at kind and content instead, so items that
- * compare as 0 can still be unequal.
+ * compare as 0 can still be unequal. Payload::describe states the name and content of each kind.
  */
 #include <algorithm>
+#include <cassert>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "darezeva/version/version.h"
@@ -18,18 +20,82 @@
 
 namespace darezeva::version {
 
-// Either text or big carries the content, depending on the kind, and the other stays empty. The
-// level is filled in later through a const payload, and only for tags.
+// The base of the shared contents. Each shape of content has a type of its own below, so no item
+// carries room for what only another kind needs. A virtual destructor is not needed, because
+// make_shared remembers the type it made.
 struct Version::Item::Payload {
-  Payload(std::string t, BigNatural b) : text(std::move(t)), big(std::move(b)) {}
+  struct Big;
+  struct Text;
+  struct Tag;
+  // Stands for the content of Min and Max.
+  struct NoContent {
+    bool operator==(const NoContent&) const = default;
+  };
+
+  // The item's payload as a P. Only the kind tells which type the payload has.
+  template <class P>
+  static const P& of(const Item& item) noexcept {
+    assert(P::holds(item.kind_));
+    return static_cast<const P&>(*item.payload_);
+  }
+
+  // Calls f with the name of the item's kind and the item's content. Equality, hashing and
+  // printing all go through here, so they cannot disagree on what the content is.
+  template <class F>
+  static auto describe(const Item& item, const F& f);
+};
+
+struct Version::Item::Payload::Big : Payload {
+  explicit Big(BigNatural v) : value(std::move(v)) {}
+  static constexpr bool holds(Kind kind) noexcept { return kind == Kind::BigNumber; }
+  BigNatural value;
+};
+
+struct Version::Item::Payload::Text : Payload {
+  explicit Text(std::string t) : text(std::move(t)) {}
+  static constexpr bool holds(Kind kind) noexcept {
+    return kind == Kind::Tag || kind == Kind::BuildMetadata;
+  }
   std::string text;
-  BigNatural big;
+};
+
+// The level is filled in later through a const payload.
+struct Version::Item::Payload::Tag : Text {
+  using Text::Text;
+  static constexpr bool holds(Kind kind) noexcept { return kind == Kind::Tag; }
   platform::OnceValue<std::int32_t> level;
 };
 
+template <class F>
+auto Version::Item::Payload::describe(const Item& item, const F& f) {
+  switch (item.kind_) {
+    case Kind::Min:
+      return f("Min", NoContent{});
+    case Kind::Number:
+      return f("Number", item.number_);
+    case Kind::BigNumber:
+      return f("BigNumber", of<Big>(item).value);
+    case Kind::Tag:
+      return f("Tag", of<Text>(item).text);
+    case Kind::BuildMetadata:
+      return f("BuildMetadata", of<Text>(item).text);
+    case Kind::Max:
+      break;
+  }
+  return f("Max", NoContent{});
+}
+
 namespace {
 
 int sign(std::int64_t v) noexcept { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// One function object out of several lambdas, one for each type of content.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Gives text() something with static lifetime to refer to when the kind has no text, since it
 // returns a reference.
@@ -47,30 +113,29 @@
 
 Version::Item Version::Item::BigNumber(BigNatural value) {
   Item item(Kind::BigNumber);
-  item.payload_ = std::make_shared<const Payload>(std::string(), std::move(value));
+  item.payload_ = std::make_shared<const Payload::Big>(std::move(value));
   return item;
 }
 
 Version::Item Version::Item::Tag(std::string value) {
   Item item(Kind::Tag);
-  item.payload_ = std::make_shared<const Payload>(std::move(value), BigNatural());
+  item.payload_ = std::make_shared<const Payload::Tag>(std::move(value));
   return item;
 }
 
 Version::Item Version::Item::BuildMetadata(std::string value) {
   Item item(Kind::BuildMetadata);
-  item.payload_ = std::make_shared<const Payload>(std::move(value), BigNatural());
+  item.payload_ = std::make_shared<const Payload::Text>(std::move(value));
   return item;
 }
 
 const BigNatural& Version::Item::bigNumberValue() const noexcept {
-  // The kind is tested before the payload is touched, because it tells whether the payload holds a
-  // big number.
-  return kind_ == Kind::BigNumber ? payload_->big : zeroBig();
+  // The kind is tested before the payload is touched, because it tells which type the payload has.
+  return Payload::Big::holds(kind_) ? Payload::of<Payload::Big>(*this).value : zeroBig();
 }
 
 const std::string& Version::Item::text() const noexcept {
-  return (kind_ == Kind::Tag || kind_ == Kind::BuildMetadata) ? payload_->text : emptyText();
+  return Payload::Text::holds(kind_) ? Payload::of<Payload::Text>(*this).text : emptyText();
 }
 
 // Ranks well-known words around the empty text at 0: dev, then alpha, beta, rc and snapshot come
@@ -112,7 +177,7 @@
 
 std::int32_t Version::Item::level() const {
   if (kind_ != Kind::Tag) return 0;
-  const Payload& p = *payload_;
+  const auto& p = Payload::of<Payload::Tag>(*this);
   // The level depends on the text alone, which never changes, so the stored result cannot go
   // stale.
   return p.level.get([&p] { return levelOf(p.text); });
@@ -139,7 +204,7 @@
     case Kind::Number:
       return sign(number_);
     case Kind::BigNumber:
-      return payload_->big.signum();
+      return bigNumberValue().signum();
     case Kind::BuildMetadata:
       return 0;
     case Kind::Max:
@@ -175,12 +240,12 @@
       return number_ < other.number_ ? -1 : (number_ > other.number_ ? 1 : 0);
     }
     if (kind_ == Kind::BigNumber && other.kind_ == Kind::BigNumber) {
-      return payload_->big.compare(other.payload_->big);
+      return bigNumberValue().compare(other.bigNumberValue());
     }
     // The big number is asked to compare itself with the small one, so the sign is turned round to
     // give the receiver's view.
-    if (kind_ == Kind::Number) return -other.payload_->big.compare(std::int64_t{number_});
-    return payload_->big.compare(std::int64_t{other.number_});
+    if (kind_ == Kind::Number) return -other.bigNumberValue().compare(std::int64_t{number_});
+    return bigNumberValue().compare(std::int64_t{other.number_});
   }
   if (kind_ == Kind::Tag && other.kind_ == Kind::Tag) return compareTag(other);
   // Tag "rc" against Number 0 is settled here, -1 against 0. Tag "sp" against Number 5 ties at 1,
@@ -197,58 +262,54 @@
 // Covers the same kind and content as operator==, so equal items hash alike. Hashing a tag's level
 // instead would be no substitute, as many words share one.
 std::int32_t Version::Item::hashCode() const {
-  switch (kind_) {
-    case Kind::Min:
-      return platform::textHash("Min");
-    case Kind::Max:
-      return platform::textHash("Max");
-    case Kind::Number:
-      return platform::RecordHash("Number").add(number_).result();
-    case Kind::BigNumber:
-      return platform::RecordHash("BigNumber").add(payload_->big.hashCode()).result();
-    case Kind::Tag:
-      return platform::RecordHash("Tag").addText(payload_->text).result();
-    case Kind::BuildMetadata:
-      return platform::RecordHash("BuildMetadata").addText(payload_->text).result();
-  }
-  return 0;
+  return Payload::describe(
+      *this,
+      Overloaded{
+          [](std::string_view name, Payload::NoContent) { return platform::textHash(name); },
+          [](std::string_view name, std::int32_t value) {
+            return platform::RecordHash(name).add(value).result();
+          },
+          [](std::string_view name, const BigNatural& value) {
+            return platform::RecordHash(name).add(value.hashCode()).result();
+          },
+          [](std::string_view name, const std::string& text) {
+            return platform::RecordHash(name).addText(text).result();
+          },
+      });
 }
 
 std::string Version::Item::toString() const {
-  switch (kind_) {
-    case Kind::Min:
-      return "Min";
-    case Kind::Max:
-      return "Max";
-    case Kind::Number:
-      return "Number(" + std::to_string(number_) + ")";
-    case Kind::BigNumber:
-      return "BigNumber(" + payload_->big.toString() + ")";
-    case Kind::Tag:
-      return "Tag(" + payload_->text + ")";
-    case Kind::BuildMetadata:
-      return "BuildMetadata(" + payload_->text + ")";
-  }
-  return {};
+  return Payload::describe(
+      *this,
+      Overloaded{
+          [](std::string_view name, Payload::NoContent) { return std::string(name); },
+          [](std::string_view name, std::int32_t value) {
+            return std::string(name) + "(" + std::to_string(value) + ")";
+          },
+          [](std::string_view name, const BigNatural& value) {
+            return std::string(name) + "(" + value.toString() + ")";
+          },
+          [](std::string_view name, const std::string& text) {
+            return std::string(name) + "(" + text + ")";
+          },
+      });
 }
 
 // Stricter than compare() == 0: "ga" and "final" differ here, and so do a Number and a BigNumber
 // of the same value.
 bool Version::Item::operator==(const Item& other) const noexcept {
   if (kind_ != other.kind_) return false;
-  switch (kind_) {
-    case Kind::Min:
-    case Kind::Max:
-      return true;
-    case Kind::Number:
-      return number_ == other.number_;
-    case Kind::BigNumber:
-      return payload_->big == other.payload_->big;
-    case Kind::Tag:
-    case Kind::BuildMetadata:
-      return payload_->text == other.payload_->text;
-  }
-  return false;
+  return Payload::describe(*this, [&other](std::string_view, const auto& mine) {
+    return Payload::describe(other, [&](std::string_view, const auto& theirs) {
+      // Items of one kind have one type of content, but the compiler pairs every type with every
+      // other.
+      if constexpr (std::is_same_v<decltype(mine), decltype(theirs)>) {
+        return mine == theirs;
+      } else {
+        return false;
+      }
+    });
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const Version::Item& item) {
